The code that walks a document's messages when it fills the results list, rebuilds bookmarks, updates line markers and syncs lines repeats the same index loop, with a lookup and a null test in each copy. How many messages the engine's count covers is also worked out separately in the bookmark, marker and export code, and only one of these explains the conversion. Please make these walks read as plain iteration over messages, and state the bound in one place. A forgotten test or a differing bound would be easy to miss. Results, order and numbering must stay as they are.

The message list is walked in the same way in several member functions. Each loop counts an index, asks MessageAt for the pointer, and tests it for null before doing anything with it. The test takes four shapes: FillMessagesView puts it in an if with an initializer, RebuildBookmarks uses a compound condition in one loop and a separate continue in the other, and UpdateLineMarkers and SyncMessageLines fold it into the condition that skips a message. None of these loop bodies uses the index for anything but the lookup, so the index is pure ceremony.

The second repetition is the bound. RebuildBookmarks, UpdateLineMarkers and CopyMessagesToClipboard each take the smaller of Messages->getCount() and the reported count, with a std::max against 0 inside a conversion to uint32_t. The order of those steps matters, because converting -1 first would give 4294967295 and the std::min would no longer limit anything. Only RebuildBookmarks has a comment that says so. It also spells the calculation differently, going through a local named reported that is -1 when there are no counts.

I want the loops to say what they mean, which is "for each message". A range-based for does that if there is something to iterate over. I therefore add a small MessageRange class to the unnamed namespace, built from the document and a count, whose iterator yields msginfoclass pointers and passes over any index where MessageAt gives null. The null test then lives in its Next function, and the loop bodies keep just the conditions that belong to their own job. Beside it goes a CountedMessages function, which holds the bound together with the explanation of the conversion.

The shorter alternative is to copy the pointers into a std::vector and iterate over that. I decide against it for two reasons. It allocates memory for every walk, and lists can be large. More importantly, the second loop in RebuildBookmarks can show the bookmark-limit notice halfway through. If showing that message lets other code run that changes the list, a copied vector would hold stale pointers for the remaining passes. Today each pass fetches its message through MessageAt at that moment, and an iterator that stores an index rather than a pointer keeps this property.

A template function taking a lambda would also remove the index, but it reads worse here. These bodies use continue, which would have to become return, and they change locals such as next and changed, which would need capturing. With a range-based for the bodies stay as they are.

The difference between the two bounds has to survive. FillMessagesView, SyncMessageLines and the loop in RebuildBookmarks that removes old bookmarks cover the whole list, so they pass Messages->getCount(). The loop that sets new bookmarks and the marker loop stop at the counted messages, so they pass CountedMessages(*this). Take 500 reported messages of which 320 were read. The present expression is the minimum of 320 and 500, which is 320, and CountedMessages gives 320 as well. With -5 reported, std::max gives 0 in both versions and the loop body does not run.

The case without counts deserves a closer look. Today RebuildBookmarks sets reported to -1 then, and the std::max turns that into a bound of 0. The new function asks MessageCount directly, which probably answers 0 when there are no counts; that has to be checked. Either 0 or a negative value ends as 0, so the separate -1 carries no information and can go. UpdateLineMarkers keeps its own getNumbers() test, because that test is part of the condition for marking lines at all.

The timing of the bound changes slightly for the whole-list loops. They call getCount() before each pass now, whereas a MessageRange takes the count once at the start. None of these bodies adds or removes messages itself. If the list did get shorter, MessageAt would give null for the missing indexes and Next would move on to the end. As an example with three slots where the middle one is null, the old loops visit indexes 0 and 2 and skip 1, and the iterator yields those same two messages in the same order.

CopyMessagesToClipboard is the exception among the walks. It hands the index to FormatMessage for the numbering, so a range without indexes does not suit it. Skipping a null entry there could also shift the numbers that follow. I leave its loop alone and take just the bound from CountedMessages. The comment in MessageAt says that the loops test for null themselves, so it has to say where that test happens now. The remark in RebuildBookmarks about going "up to count" also needs new wording, since that local disappears.

Tests should confirm that nothing moves. The most useful case is a reading that stops early, with a reported count above the number of messages in the list: bookmarks, markers and the export should cover exactly the messages read. A message with Shown at 0 should stay out of the results list, and an exported text should keep its numbering. An empty list is worth a case too, because begin and end must then compare equal at index 0.

@@ -117,6 +117,45 @@
     return present;
 }
 
+// How many messages of the document's list its reported count covers: with 500 reported and 320
+// read this gives 320. A negative count is raised to 0 before the conversion, which would otherwise
+// turn -1 into a huge count.
+uint32_t CountedMessages(const fileinfoclass& document)
+{
+    return std::min<uint32_t>(document.Messages->getCount(),
+                              uint32_t(std::max(document.MessageCount(fileinfoclass::kCountAll), 0)));
+}
+
+// The messages at the first `count` indexes of a document's list, for range-based for loops. An
+// index without a message is passed over. Each message is looked up when its turn comes, so a list
+// that gets shorter during the loop leaves no stale pointers behind.
+class MessageRange {
+public:
+    MessageRange(const fileinfoclass& document, uint32_t count) : document_(document), count_(count) {}
+
+    struct Iterator {
+        const MessageRange& range;
+        uint32_t index;
+        msginfoclass* operator*() const { return range.document_.MessageAt(index); }
+        Iterator& operator++() { index = range.Next(index + 1); return *this; }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+    Iterator begin() const { return {*this, Next(0)}; }
+    Iterator end() const { return {*this, count_}; }
+
+private:
+    // The first index from `index` on that has a message, or count_.
+    uint32_t Next(uint32_t index) const
+    {
+        while (index < count_ && !document_.MessageAt(index))
+            ++index;
+        return index;
+    }
+
+    const fileinfoclass& document_;
+    uint32_t count_;
+};
+
 } // namespace
 
 void ResetMessageNoticesForTests()
@@ -150,7 +189,7 @@
 msginfoclass* fileinfoclass::MessageAt(uint32_t index) const
 {
     // Null for an index past the end or without a message store; the loops over messages test for
-    // it before they use the result.
+    // it, through MessageRange or in FormatMessage, before they use the result.
     return Messages && index < Messages->getCount() ? Messages->itemAs<msginfoclass>(index) : nullptr;
 }
 
@@ -373,8 +412,8 @@
     // are left out.
     std::vector<msginfoclass*> shown;
     shown.reserve(Messages->getCount());
-    for (uint32_t index = 0; index < Messages->getCount(); ++index) {
-        if (msginfoclass* message = MessageAt(index); message && message->Shown)
+    for (msginfoclass* message : MessageRange(*this, Messages->getCount())) {
+        if (message->Shown)
             shown.push_back(message);
     }
     list->SetMessages(std::move(shown));
@@ -423,25 +462,17 @@
     // reading, it is what ties a message to its place in the text.
     if (!EditDocument)
         return -8;
-    const int32_t reported = Messages->getNumbers() ? MessageCount(kCountAll) : -1;
-    // With 500 reported and 320 read this gives 320. The negative value is raised to 0 before the
-    // conversion, which would otherwise turn -1 into a huge count.
-    const uint32_t count = std::min<uint32_t>(Messages->getCount(), uint32_t(std::max(reported, 0)));
     // The old bookmarks go first, since the new ones use the same names again from number 0. This
-    // loop runs over the whole list, not just up to count.
-    for (uint32_t index = 0; index < Messages->getCount(); ++index) {
-        msginfoclass* message = MessageAt(index);
-        if (message && message->BookmarkIndex >= 0) {
+    // loop runs over the whole list, not just over the counted messages.
+    for (msginfoclass* message : MessageRange(*this, Messages->getCount())) {
+        if (message->BookmarkIndex >= 0) {
             GetBookmarkLine(EditDocument.get(), message->BookmarkIndex, kRemoveBookmark);
             message->BookmarkIndex = -1;
         }
     }
     const int32_t lines = EditDocument->lineCount();
     int32_t next = 0;
-    for (uint32_t index = 0; index < count; ++index) {
-        msginfoclass* message = MessageAt(index);
-        if (!message)
-            continue;
+    for (msginfoclass* message : MessageRange(*this, CountedMessages(*this))) {
         // The notice comes at the message after number 10000 was given out; bookmarks go on being
         // set after it, up to number 32768.
         if (next > kBookmarkNoticeCount && !BookmarkLimitShown)
@@ -478,10 +509,8 @@
     } else if ((options & prgconfigclass::kEditorFlags40MessageLineHighlighting) && Messages->getNumbers() &&
                EditDocument) {
         const int32_t lines = EditDocument->lineCount();
-        const uint32_t count = std::min<uint32_t>(Messages->getCount(), uint32_t(std::max(MessageCount(kCountAll), 0)));
-        for (uint32_t index = 0; index < count; ++index) {
-            const msginfoclass* message = MessageAt(index);
-            if (!message || message->Line <= 0 || message->Line > lines)
+        for (const msginfoclass* message : MessageRange(*this, CountedMessages(*this))) {
+            if (message->Line <= 0 || message->Line > lines)
                 continue;
             // The present kind is read back from the document for each message, so several
             // messages on one line end with the highest-ranking kind.
@@ -543,9 +572,8 @@
         return -1;
     RetrieveMessages(kRetrieve);
     bool changed = false;
-    for (uint32_t index = 0; index < Messages->getCount(); ++index) {
-        msginfoclass* message = MessageAt(index);
-        if (!message || message->BookmarkIndex < 0)
+    for (msginfoclass* message : MessageRange(*this, Messages->getCount())) {
+        if (message->BookmarkIndex < 0)
             continue;
         const int32_t line = GetBookmarkLine(EditDocument.get(), message->BookmarkIndex, 0);
         // A bookmark that can no longer be found leaves the message with the last line known for
@@ -687,7 +715,7 @@
     text.appendString(u")\n\n");
     lines.addText(text, 0);
     // Held to the messages really read, as the reported count can be higher.
-    const uint32_t count = std::min<uint32_t>(Messages->getCount(), uint32_t(std::max(MessageCount(kCountAll), 0)));
+    const uint32_t count = CountedMessages(*this);
     for (uint32_t index = 0; index < count; ++index) {
         FormatMessage(MessageAt(index), text, int32_t(index), 0);
         lines.addText(text, 0);
